On Windows, our fnmatch does not understand named character classes inside bracket sets. `[[:digit:]]` is read as a set of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so a pattern written for POSIX systems silently selects the wrong text here. Please support the twelve standard POSIX class names (alnum to xdigit), alone, mixed with other members or negated, for ASCII bytes and independent of the locale. The `]` that ends a known class must no longer close the surrounding bracket. Brackets without a known class keep their present meaning.

The member loop in MatchBracket knows only single bytes, escaped bytes and ranges. It runs until it meets a `]` that is not in first place, and it takes whatever comes before that as members. Nothing in it looks at the byte after a `[`, so the opening of `[:digit:]` is just the member `[` followed by the member `:`.

For the pattern `[[:digit:]]`, the loop therefore collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and stops at the first `]`. With `c` equal to `7`, no comparison of `low` and `high` succeeds, so `matched` stays false. With `c` equal to `d` it becomes true, and the second `]` is left over as an ordinary pattern byte. The pattern thus accepts the text `d]` and rejects `7`, which is the opposite of what its author means, and no error is raised.

This matters because the device filter passes its pattern straight to fnmatch with flags 0 and only asks whether the result is 0. On POSIX systems the same call probably reaches the system's own fnmatch, where named classes work. One filter would then select different devices depending on the platform, and the user would see only a device that is missing or unexpectedly present.

The natural place for the fix is the top of the member loop, before `low` is read. There the code stands at the start of a member, so a `[` that follows a backslash never gets there and stays a plain byte. I want a helper, MatchClass, with the same contract as MatchBracket: it returns the verdict for `c` and sets `*end` past the construct, or leaves it null when no known class is there. If the class is recognised, the loop moves `p` to that end and continues, and otherwise the present code handles the byte.

For the classes themselves, the functions in `<cctype>` would be the obvious choice, but their answers depend on the current locale. The same pattern could then accept a byte above 0x7F in one process and reject it in another. This matcher works on bytes, so I prefer fixed ASCII sets. A table can hold each name with a string of low and high bounds in pairs, such as `09AFaf` for xdigit. That keeps the twelve definitions together and needs one comparison loop instead of twelve small functions. The control class starts at 0x01, because a NUL byte ends the text and would also end the string of bounds.

With the table in place, `[[:digit:]]` against `7` goes differently. MatchClass finds `digit`, checks that `:]` follows, sets the end to the final `]`, and returns true because `7` lies between `0` and `9`. The loop then stops at that final `]`, which closes the bracket, and no byte is left over. For `d` the helper still reports the class as recognised but returns false, so `matched` stays false. Because a class sets the same `matched` variable as every other member, it combines with its neighbours: `[[:digit:]_]` also takes an underscore, and a leading `!` or `^` needs no special treatment.

An unknown or misspelled name needs a decision. I could make the whole bracket fail, but a pattern such as `[[:foo:]]` has a defined meaning in this matcher today, and the request is only about the standard names. Leaving `*end` null means that its bytes remain plain members, exactly as now. The name also has to match completely and be followed by `:]`, so `[:digits:]` and an unfinished `[:digit]` do not count as classes. The helper compares the name with strncmp and reads the next byte only after the previous one has matched, so it does not run past the end of the pattern.

Ranges need some care too. After a class, a `-` begins a member of its own, so `[[:digit:]-z]` takes digits, `-` and `z`. After a `-`, a `[` is still read by the range code as the high byte, so a class never becomes a range bound. Neither case needs new logic, but a comment beside the range code should say so, because a reader could easily expect something else.

One further result changes. In `[[:digit:]`, the only `]` now belongs to the class, so the bracket around it is not closed. MatchBracket then takes its existing path for that case, sets `*end` to null, and the first `[` counts as literal. Today that same `]` closes the set. The new reading follows from the class owning its `]`, and I want a comment at the check so that nobody takes it for an accident.

A test should pin down a digit and a non-digit for `[[:digit:]]`, the text `d]` no longer matching it, a class next to an ordinary member, a negated class, an unknown name and the unclosed form. The edges of the punctuation class deserve checks as well, since it consists of four ranges, and so does a byte above 0x7F, which belongs to no class. It still has to be checked whether the device filter changes the case of its patterns or texts beforehand, because that would affect the upper and lower classes.

@@ -3,7 +3,8 @@
  * backslash escapes. fnmatch walks both strings together and hands each '[' to MatchBracket, which
  * gives the verdict and the place where the pattern goes on. On a mismatch it returns to the
  * latest '*', so it needs neither recursion nor memory. A '/' or a leading dot is an ordinary byte
- * here.
+ * here. A bracket set may hold named classes such as [:digit:]; they cover ASCII bytes only and
+ * do not depend on the locale.
  */
 #if !defined(_WIN32)
 #error "win/fnmatch.cpp is for Windows builds; POSIX systems have fnmatch"
@@ -11,10 +12,57 @@
 
 #include "compat/fnmatch.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// Matches the bracket expression at `p` (just after '[') against `c`. Sets *end past the
-// closing ']'; false with *end null when the bracket is not closed, so '[' is then literal.
+// A named class and its bytes, as pairs of low and high bounds: "AZaz" is A-Z and a-z.
+struct ByteClass {
+    const char* name;
+    const char* ranges;
+};
+
+// The text never holds a NUL byte, so "cntrl" can start at 1.
+const ByteClass kByteClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Matches a class such as "[:digit:]" at `p` (on its '[') against `c`. Sets *end past its ":]";
+// false with *end null when no known class stands there, so its bytes are then plain members.
+bool MatchClass(const char* p, unsigned char c, const char** end) {
+    *end = nullptr;
+    if (p[0] != '[' || p[1] != ':') return false;
+    const char* name = p + 2;
+    for (const ByteClass& entry : kByteClasses) {
+        const std::size_t length = std::strlen(entry.name);
+        if (std::strncmp(name, entry.name, length) != 0) continue;
+        if (name[length] != ':' || name[length + 1] != ']') continue;
+        *end = name + length + 2;
+        for (const char* r = entry.ranges; *r != '\0'; r += 2) {
+            const unsigned char low = static_cast<unsigned char>(r[0]);
+            const unsigned char high = static_cast<unsigned char>(r[1]);
+            if (c >= low && c <= high) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Matches the bracket expression at `p` (just after '[') against `c`. Its members are bytes,
+// ranges and named classes. Sets *end past the closing ']'; false with *end null when the
+// bracket is not closed, so '[' is then literal.
 bool MatchBracket(const char* p, unsigned char c, const char** end) {
     const bool negate = *p == '!' || *p == '^';
     if (negate) ++p;
@@ -23,11 +71,18 @@
     // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a'.
     while (*p != '\0' && (*p != ']' || first)) {
         first = false;
+        const char* classEnd = nullptr;
+        if (MatchClass(p, c, &classEnd)) matched = true;
+        if (classEnd != nullptr) {
+            p = classEnd;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(*p++);
         if (low == '\\' && *p != '\0') low = static_cast<unsigned char>(*p++);
         unsigned char high = low;
         // A '-' right before the closing ']' stands for itself: "[a-]" takes 'a' or '-', while
-        // "[a-c]" makes low 'a' and high 'c'.
+        // "[a-c]" makes low 'a' and high 'c'. A class is never a bound: a '-' after one starts a
+        // member of its own, and a '[' after '-' is a plain byte.
         if (*p == '-' && p[1] != ']' && p[1] != '\0') {
             high = static_cast<unsigned char>(p[1]);
             p += 2;
@@ -35,6 +90,7 @@
         }
         if (c >= low && c <= high) matched = true;
     }
+    // The ']' of a class does not close the bracket, so "[[:digit:]" ends up here as unclosed.
     if (*p != ']') {
         *end = nullptr;
         return false;
